When a parameter already holds a quoted string, replacing it through setValue without asking for quotes drops them, even if the new text holds blanks or separators and is not legal unquoted. Such a parameter should stay a quoted string, so the header can be read back correctly. Token, empty and already quoted replacements should be stored as given, as should values for new names. Callers will then see quotes in the stored value.

setValue decides on quoting from the quoted argument alone, before it has looked the name up. With quoted false, the value is copied byte for byte over whatever the pair held. A caller that changes a received parameter therefore has to know that it arrived quoted and pass true. If the caller forgets, a correct quoted string turns into bare text. That matters most for lists such as the authentication headers, which are decoded with a comma as delimiter and whose values may well contain commas and blanks.

Take a pair realm with the stored value "old zone", quotes included, and the call setValue("realm", "new zone, east"). Today the stored value becomes new zone, east without quotes. Written into a comma-separated header, it probably reads back as realm with the value new zone, plus a stray parameter named east. With the new rule the stored value is "new zone, east" with its quotes, so the comma stays inside the value. If the replacement is say "hi", the inner quotes are escaped, because the text goes through the same detail::appendQuoted that an explicit quoted request uses.

I could make every replacement of a quoted value quoted, but a token is legal either way, and a caller may be removing the quotes on purpose. Replacing "3600" with 60 therefore still stores 60. Quoting every non-token value whatever the pair held before would be too broad: a bare bracketed address is not a token either, and some callers probably store one on purpose. The form of the current value is the best evidence the list has that quotes belong there, so I quote only when the current value is a quoted string and the new one needs quoting. A new name has no earlier form to follow and is stored as before.

Two kinds of replacement need care. An empty value fails detail::isToken, which wants at least one character, so I exclude it explicitly; otherwise clearing a parameter would store a pair of quotes instead of nothing. A value that the caller has already quoted must not be quoted twice. Checking only its first and last bytes would accept "a" or "b" as one quoted string, so the check walks the text, skips the byte after each backslash and requires the first unescaped quote to be the last byte. An unterminated string does not pass and is treated as plain text.

The decision now depends on the current pair, so the stored text has to be built after find, while lock_ is held. That is safe because the quoting helpers work only on their arguments and do not touch the list. Tests should pin the realm example, the escaping of inner quotes, and the token, empty and already quoted replacements of a quoted value. They should also cover a non-token value that replaces a bare one and one set under a new name, both of which stay unquoted. Callers that use getValue after such a replacement will see the quotes, while getUnquotedValue gives the plain text.

@@ -15,6 +15,26 @@
 namespace {
 
 bool namesEqual(const Data& a, const Data& b) { return Data::equalsNoCase(a.view(), b.view()); }
+
+// One whole quoted string: the first quote that no backslash escapes is the last byte, so
+// "a" or "b" is not one.
+bool isQuotedString(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"') return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// Whether value must be quoted when it replaces current. A token may stand bare, and an empty
+// value leaves the name alone, so neither takes over the quotes.
+bool keepsQuotes(std::string_view current, std::string_view value) {
+  return isQuotedString(current) && !value.empty() && !detail::isToken(value) && !isQuotedString(value);
+}
 
 bool pairLess(const SipParameterList::Param& a, const SipParameterList::Param& b) {
   return a.first < b.first || (a.first == b.first && a.second < b.second);
@@ -156,14 +176,15 @@
       !detail::acceptApiValue(value, "parameter value")) {
     return false;
   }
+  std::lock_guard<std::mutex> hold(lock_);
+  auto it = find(name);
+  // A parameter that holds a quoted string stays one when the new text could not stand bare.
   Data stored;
-  if (quoted) {
+  if (quoted || (it != params_.end() && keepsQuotes(it->second.view(), value))) {
     detail::appendQuoted(stored, value);
   } else {
     stored.assign(value);
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  auto it = find(name);
   if (it == params_.end()) {
     params_.emplace_back(Data(name), std::move(stored));
   } else {
